The Crossovers panel on the compressor screen starts at 498 and is 80 px high, so it ends at 578, 2 px below the 576 px screen area. The compressor, HD output and AM output screens work out their panel tops, column edges and remaining heights by hand, so a slip like this is easy to make and changing one row means recalculating the rows under it. On these three screens, each row should follow from the heights above it and the last panel should end at the screen bottom. Apart from the Crossovers panel's height, the layout must stay as it is.

The fault is on the compressor screen. With `kTop` at 42, `row` is `kTop + 262`, which is 304, and `xr` is `row + 194`, which is 498. The `XFR_LABEL` heading then gets `QRect(0, xr, 538, 80)`, so the panel runs to 578. The screen area is 576 px high, a figure that the HD output and AM output screens use themselves when they write `576 - gy` and `576 - by`. The Crossovers panel is therefore 2 px too tall.

Its lower edge probably falls outside the background picture, so the panel appears to have no closing frame. The four crossover combos are not affected: they sit at `xr + 48`, which is 546, and with `Surface::kComboHeight` at 20 they end at 566. Only the panel is wrong. That explains why the slip is easy to overlook, because every control on the screen still looks usable.

Changing 80 to 78 would cure the symptom and leave the cause in place. Every row top here is a sum worked out by hand: 262 is 252 plus a gap of 10, and 194 is 184 plus the same gap. The heights themselves stand in other lines as separate literals. Nothing connects `QRect(0, kTop, 338, 252)` to `kTop + 262`, so a changed height has to be carried by hand into every later row.

The HD output screen follows the same pattern with `kTop + 106`, `kTop + 236` and `py + 104`, and the AM output screen with `kTop + 130`, `oy + 122` and `my + 200`. Their sums are correct today, and their last panels do reach 576. I still want to treat them together with the compressor screen, since all three stack several rows and inset a graph in one of the panels, and a height changed on any of them carries the same risk.

I want a small class local to this file, `PanelRows`, that hands out panel rectangles from top to bottom. It starts at `kTop`, and each call moves it down by the height of the row plus `kGap`. `full` gives one panel across the width, `split` gives two with a chosen left width, and `halves` gives two equal ones. `rest` gives a panel that takes the height still left. Each layout then states only the heights and widths it chooses.

Naming the sums as constants would be a lighter alternative, but a constant for the second row's top would still have to agree with the height of the first. Putting this into `Surface` would also work, yet that class serves the main panel as well, which covers the whole window and need not follow this grid. The arithmetic belongs to the processing screens, so the anonymous namespace here is the right home and no header has to change.

For the compressor screen the rows become `split(252, 338)`, `halves(184)` and `rest()`. The first gives a left panel 338 wide and a right panel at 348 that is 190 wide, as now. The second starts at 304 with panels at 0 and 274, each 264 wide, again as now. The last starts at 498, also as now, but its height is 576 minus 498, which is 78 instead of 80. That is the one rectangle whose value changes.

A changed height shows the practical gain. Suppose the top row of the compressor screen grows from 252 to 260. Under the present lines its panels end at 302 while `row` stays at 304, so the gap shrinks to 2 px unless someone also corrects 262. Under the new lines the second row moves to 312 and the crossovers to 506 with a height of 70. Their combos end at 574, still inside the screen area.

The controls need some care. Most are placed against a local such as `row`, `py`, `oy` or `my`, so I keep those names and take their values from the panels. Controls in a right-hand panel often carry the panel's left edge as a literal, such as `274 + 46` or `368 + 124`, or have it folded in, such as 364 and 288. I write those against `comp.x()`, `delay.x()`, `edit.x()` and `channels.x()`, so a different split moves them with their panel.

The graphs can come from their panels too. The dynamics graph at `QRect(8, kTop + 30, 322, 214)` is the curves panel moved in by 8 at the sides, 30 at the top and 8 at the bottom, which `adjusted(8, 30, -8, -8)` expresses directly. The AM output graph has the same margins except for a left inset of 222, which gives 308 by 152 as before. The HD output graph uses 28 at the top and 6 at the bottom, so its result stays 522 by 160. I do not unify these margins, because that would move a graph.

One detail is `QRect::right()`, which returns the last column inside the rectangle and not the edge after it. The enable switch of the multiband limiter sits at `538 - 40`, which is 498, whereas `right() - 40` on the same panel would give 497. I therefore write it as `kScreenWidth - 40` and keep the position. For the same reason the helper computes with x, width and height throughout and never uses `right()` or `bottom()`.

`rest` has one condition that matters: the rows above must leave some height. If they do not, the result would be an empty or inverted rectangle, and the generated picture would be wrong with no message. An assertion that the current top is above `kScreenHeight` catches that in a debug build of the generator. It cannot fire with the present heights, where the three last rows start at 498, 382 and 494. I do not try to detect controls that no longer fit their panel, since the helper only knows the panels.

The order of calls matters in two ways. `PanelRows` carries state, so rows must be requested in the order they appear on the screen, and I declare each row where its panels are drawn. The calls on `Surface` keep their present order, which matters because `setConditional` has to precede the `COMP_DMSTR` combo and because the skin may depend on the order of objects. Object ids, captions and ring kinds remain exactly as written, so the main program's calls to the layout functions need no attention.

A test should generate the skin and compare the positions of the controls on these three screens with today's, expecting equality. For the Crossovers panel it should check that the panel ends at 576 and that the frame's lower edge is present in `COMP_BKGRND`. Whether the `XFR_LABEL` object itself changes size depends on how `Surface::heading` uses the rectangle. It probably covers only the heading row, but that still has to be checked before a test pins the label's height.

@@ -14,6 +14,52 @@
 
 // Every screen starts its first row of sections here.
 constexpr int kTop = 42; // first row under the title plate
+
+// The size of the screen area, and the gap between neighbouring section panels.
+constexpr int kScreenWidth = 538;
+constexpr int kScreenHeight = 576;
+constexpr int kGap = 10;
+
+// Two section panels side by side.
+struct PanelPair
+{
+    QRect left, right;
+};
+
+// Hands out the section panels of one screen from top to bottom. The first row starts at kTop and
+// every later row kGap under the one before it, so a layout states heights and never row tops.
+class PanelRows
+{
+public:
+    // One panel over the full width.
+    QRect full(int height)
+    {
+        const QRect r(0, m_y, kScreenWidth, height);
+        m_y += height + kGap;
+        return r;
+    }
+
+    // Two panels: the left one as wide as given, the right one from the gap to the right edge.
+    PanelPair split(int height, int leftWidth)
+    {
+        const int y = full(height).y();
+        const int x = leftWidth + kGap;
+        return {QRect(0, y, leftWidth, height), QRect(x, y, kScreenWidth - x, height)};
+    }
+
+    // Two panels of the same width (264 each, the right one at 274).
+    PanelPair halves(int height) { return split(height, (kScreenWidth - kGap) / 2); }
+
+    // The last row: one panel over the full width down to the bottom of the screen area.
+    QRect rest()
+    {
+        Q_ASSERT(m_y < kScreenHeight);
+        return full(kScreenHeight - m_y);
+    }
+
+private:
+    int m_y = kTop; // top of the next row
+};
 
 Surface screenSurface(SkinWriter &w, int screen)
 {
@@ -168,26 +214,29 @@
     Surface s = screenSurface(w, kCompressor);
     s.title(QStringLiteral("COMP_LABEL"), QStringLiteral("AGC  ·  COMPRESSOR"));
 
-    // Static curves and the band row the main graph edits.
-    s.section(QRect(0, kTop, 338, 252), QStringLiteral("Transfer curves"));
-    // The graph is inset inside its 338 x 252 section: 8 px at the sides (338 - 16 = 322), under
-    // the heading row at +30, and 8 px above the bottom (252 - 30 - 8 = 214).
-    s.dynamicsGraph(QStringLiteral("COMP_GRAPH"), QRect(8, kTop + 30, 322, 214));
+    // Static curves and the band row the main graph edits. The curves take 338 px of the width, and
+    // the choices get the 190 px that remain after the gap.
+    PanelRows rows;
+    const auto [curves, edit] = rows.split(252, 338);
+    s.section(curves, QStringLiteral("Transfer curves"));
+    // The graph is inset inside its section: 8 px at the sides, under the heading row at +30, and
+    // 8 px above the bottom.
+    s.dynamicsGraph(QStringLiteral("COMP_GRAPH"), curves.adjusted(8, 30, -8, -8));
 
     // Set after the graph but before the COMP_DMSTR combo is created, so no well is baked behind
     // that combo.
     s.setConditional({QStringLiteral("COMP_DMSTR")});
-    s.section(QRect(348, kTop, 190, 252), QStringLiteral("Band edit"));
+    s.section(edit, QStringLiteral("Band edit"));
     // Both headings sit 18 px above their first choice. AGC is at ry - 4 over items from ry + 14,
     // and COMPRESSOR is at ry + 78 over items from offset 82 (ry + 96).
-    const int ry = kTop + 34;
-    s.text(QRect(364, ry - 4, 150, 14), QStringLiteral("AGC"), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
-    s.text(QRect(364, ry + 78, 150, 14), QStringLiteral("COMPRESSOR"), Qt::AlignLeft | Qt::AlignVCenter, 9,
+    const int ex = edit.x() + 16, ry = edit.y() + 34;
+    s.text(QRect(ex, ry - 4, 150, 14), QStringLiteral("AGC"), Qt::AlignLeft | Qt::AlignVCenter, 9, false);
+    s.text(QRect(ex, ry + 78, 150, 14), QStringLiteral("COMPRESSOR"), Qt::AlignLeft | Qt::AlignVCenter, 9,
            false);
     // All nine choices belong to the single COMP_TYPE group. Three AGC items sit 20 apart, and six
     // compressor items are 19 apart from offset 82. The last one, at ry + 191 = 267, stays inside
     // the panel, which ends at 294.
-    s.radio(QStringLiteral("COMP_TYPE"), QString(), 364, ry + 14,
+    s.radio(QStringLiteral("COMP_TYPE"), QString(), ex, ry + 14,
             {{QStringLiteral("COMP_TYPE_A_ATT"), QStringLiteral("Attack"), 0, 0},
              {QStringLiteral("COMP_TYPE_A_REL"), QStringLiteral("Release"), 0, 20},
              {QStringLiteral("COMP_TYPE_A_FRZ"), QStringLiteral("Freeze offset"), 0, 40},
@@ -199,10 +248,10 @@
              {QStringLiteral("COMP_TYPE_C_DOUT"), QStringLiteral("Difference trim"), 0, 177}});
 
     // AGC and compressor sections side by side, knobs left, combos right.
-    const int row = kTop + 262;
-    // row = 304, so both panels run to 488. The AGC panel's heading comes from the AGC_LABEL
-    // object, while the compressor panel gets a baked section heading.
-    const QRect agc(0, row, 264, 184), comp(274, row, 264, 184);
+    const auto [agc, comp] = rows.halves(184);
+    const int row = agc.y();
+    // The AGC panel's heading comes from the AGC_LABEL object, while the compressor panel gets a
+    // baked section heading.
     s.heading(QStringLiteral("AGC_LABEL"), agc, QStringLiteral("AGC"));
     // agc.right() is 263, so the switch lands at 223 in the heading row.
     s.slideSwitch(QStringLiteral("COMP_AGC_ENABLE"), QStringLiteral("In"), agc.right() - 40, row + 3, true);
@@ -224,18 +273,19 @@
 
     s.section(comp, QStringLiteral("Compressor"));
     s.slideSwitch(QStringLiteral("COMP_COMP_ENABLE"), QStringLiteral("In"), comp.right() - 40, row + 3, true);
-    s.knob(QStringLiteral("COMP_DRV_KNOB"), QStringLiteral("D r i v e"), 274 + 46, row + 32, Ring::Bar,
+    s.knob(QStringLiteral("COMP_DRV_KNOB"), QStringLiteral("D r i v e"), comp.x() + 46, row + 32, Ring::Bar,
            Surface::kKnobSize, QStringLiteral("COMP_DRV_DSPY"));
-    s.knob(QStringLiteral("COMP_MSTR_KNOB"), QStringLiteral("M a k e u p"), 274 + 130, row + 32, Ring::Pan,
-           Surface::kKnobSize, QStringLiteral("COMP_MSTR_DSPY"));
-    s.combo(QStringLiteral("COMP_DDRV"), QStringLiteral("Diff. drive"), 274 + 176, row + 52, 78,
+    s.knob(QStringLiteral("COMP_MSTR_KNOB"), QStringLiteral("M a k e u p"), comp.x() + 130, row + 32,
+           Ring::Pan, Surface::kKnobSize, QStringLiteral("COMP_MSTR_DSPY"));
+    s.combo(QStringLiteral("COMP_DDRV"), QStringLiteral("Diff. drive"), comp.x() + 176, row + 52, 78,
             ComboKind::Step);
-    s.combo(QStringLiteral("COMP_DMSTR"), QStringLiteral("Diff. makeup"), 274 + 176, row + 98, 78,
+    s.combo(QStringLiteral("COMP_DMSTR"), QStringLiteral("Diff. makeup"), comp.x() + 176, row + 98, 78,
             ComboKind::Step);
 
-    // The crossover panel starts 10 px under the AGC and compressor panels (row + 184 + 10).
-    const int xr = row + 194;
-    s.heading(QStringLiteral("XFR_LABEL"), QRect(0, xr, 538, 80), QStringLiteral("Crossovers"));
+    // The crossover panel takes the height that is left, 78 px from y 498 to the screen bottom.
+    const QRect crossovers = rows.rest();
+    const int xr = crossovers.y();
+    s.heading(QStringLiteral("XFR_LABEL"), crossovers, QStringLiteral("Crossovers"));
     const char *edges[4] = {"Band 1 / 2", "Band 2 / 3", "Band 3 / 4", "Band 4 / 5"};
     // Combos 116 wide at a 130 pitch, x 16, 146, 276 and 406, the last ending at 522. These are
     // the same columns as the AM output's bass-clipper row.
@@ -254,7 +304,9 @@
     s.title(QStringLiteral("AMHD_LABEL"), QStringLiteral("HD OUTPUT"));
     const int small = Surface::kSmallKnobSize;
 
-    s.section(QRect(0, kTop, 264, 96), QStringLiteral("Source and level"));
+    PanelRows rows;
+    const auto [level, channels] = rows.halves(96);
+    s.section(level, QStringLiteral("Source and level"));
     s.combo(QStringLiteral("AMHD_SOURCE"), QStringLiteral("Source"), 14, kTop + 50, 100, ComboKind::Drop);
     // Two 40 px knobs centred at 156 and 226, 70 px apart, to the right of the 100-wide source
     // combo ending at 114.
@@ -263,19 +315,19 @@
     s.knob(QStringLiteral("AMHD_AES_GAIN_KNOB"), QStringLiteral("O u t p u t"), 226, kTop + 22, Ring::Bar,
            small, QStringLiteral("AMHD_AES_GAIN_DSPY"));
 
-    s.section(QRect(274, kTop, 264, 96), QStringLiteral("Channels"));
-    s.slideSwitch(QStringLiteral("AMHD_PHASE"), QStringLiteral("Invert phase"), 288, kTop + 36);
-    s.slideSwitch(QStringLiteral("AMHD_SWAP"), QStringLiteral("Swap L / R"), 288, kTop + 66);
-    s.slideSwitch(QStringLiteral("AMHD_DEEMPH"), QStringLiteral("De-emphasis"), 410, kTop + 36);
-    s.slideSwitch(QStringLiteral("AMHD_HYPER_MONO"), QStringLiteral("Hyper mono"), 410, kTop + 66);
-
-    // The limiter starts at kTop + 106, 10 px under the 96-high first row.
-    limiterRow(s, QRect(0, kTop + 106, 538, 120), QStringLiteral("AMHD"));
-
-    // py = 278, 10 px under the limiter, which ends at 148 + 120 = 268. The panel ends at 372, so
-    // gy = 382 and the graph panel is 576 - 382 = 194 tall.
-    const int py = kTop + 236;
-    s.section(QRect(0, py, 538, 94), QStringLiteral("Bandwidth and protection"));
+    s.section(channels, QStringLiteral("Channels"));
+    // Two columns of two switches, 14 and 136 px into the panel.
+    const int c1 = channels.x() + 14, c2 = channels.x() + 136;
+    s.slideSwitch(QStringLiteral("AMHD_PHASE"), QStringLiteral("Invert phase"), c1, kTop + 36);
+    s.slideSwitch(QStringLiteral("AMHD_SWAP"), QStringLiteral("Swap L / R"), c1, kTop + 66);
+    s.slideSwitch(QStringLiteral("AMHD_DEEMPH"), QStringLiteral("De-emphasis"), c2, kTop + 36);
+    s.slideSwitch(QStringLiteral("AMHD_HYPER_MONO"), QStringLiteral("Hyper mono"), c2, kTop + 66);
+
+    limiterRow(s, rows.full(120), QStringLiteral("AMHD"));
+
+    const QRect protection = rows.full(94);
+    const int py = protection.y();
+    s.section(protection, QStringLiteral("Bandwidth and protection"));
     s.combo(QStringLiteral("AMHD_BANDWIDTH"), QStringLiteral("Bandwidth"), 14, py + 50, 100, ComboKind::Step);
     s.slideSwitch(QStringLiteral("AMHD_HF_PRO_I"), QStringLiteral("HF protect"), 136, py + 31);
     // No caption, because the HF protect switch just above (same x 136) labels it.
@@ -285,12 +337,12 @@
     s.knob(QStringLiteral("AMHD_RECOVERY_KNOB"), QStringLiteral("R e c o v e r y"), 440, py + 20, Ring::Bar,
            small, QStringLiteral("AMHD_RECOVERY_DSPY"));
 
-    const int gy = py + 104;
-    s.heading(QStringLiteral("AMHD_RADIO"), QRect(0, gy, 538, 576 - gy),
+    // The graph panel takes the height that is left, 194 px.
+    const QRect bands = rows.rest();
+    s.heading(QStringLiteral("AMHD_RADIO"), bands,
               QStringLiteral("HD Radio  ·  multiband EQ"));
-    // Inset 8 px at each side (8 + 522 + 8 = 538) and 28 px under the heading. Its height, 576 -
-    // 382 - 34 = 160, ends 6 px above the screen bottom.
-    const QRect graph(8, gy + 28, 522, 576 - gy - 34);
+    // Inset 8 px at each side and 28 px from the panel's top, ending 6 px above the screen bottom.
+    const QRect graph = bands.adjusted(8, 28, -8, -6);
     // Only one rectangle is given, so per the declaration every one of the nine layouts uses it.
     s.responseGraph(QStringLiteral("AMHD_GRAPH"), {graph}, QStringLiteral("C_HDOUT"));
 
@@ -305,13 +357,15 @@
     s.title(QStringLiteral("FMO_LABEL"), QStringLiteral("AM OUTPUT"));
     const int k = Surface::kSmallKnobSize + 4;
 
+    PanelRows rows;
     // Runs the limiter row with the "FMO" prefix, giving ids such as FMO_LIM_THR_KNOB.
-    limiterRow(s, QRect(0, kTop, 538, 120), QStringLiteral("FMO"));
+    limiterRow(s, rows.full(120), QStringLiteral("FMO"));
 
     // Output trim, emphasis with its position; the lamps mark the entry each combo shows.
-    const int oy = kTop + 130;
-    // The output panel is 358 wide and the delay panel 170, which with the 10 px gap fill 538.
-    s.section(QRect(0, oy, 358, 112), QStringLiteral("Output"));
+    // The output panel is 358 wide, which leaves 170 for the delay panel after the gap.
+    const auto [output, delay] = rows.split(112, 358);
+    const int oy = output.y();
+    s.section(output, QStringLiteral("Output"));
     s.knob(QStringLiteral("FMO_MSTR_KNOB"), QStringLiteral("T r i m"), 48, oy + 28, Ring::Pan, k,
            QStringLiteral("FMO_MSTR_DSPY"));
     // Each three-row combo has exactly three lamps under it, one per entry: Flat, 50 and 75 for
@@ -326,19 +380,20 @@
     s.lamp(QStringLiteral("FMO_EMP_POS_PRELIM"), QStringLiteral("Lim"), 268, oy + 78, LampKind::Choice);
     s.lamp(QStringLiteral("FMO_EMP_POS_POST"), QStringLiteral("Post"), 308, oy + 78, LampKind::Choice);
 
-    const QRect delay(368, oy, 170, 112);
-    // Two 36 px Dot knobs at 414 and 492 share one display, centred at their midpoint 453 and 88
-    // wide. The knob calls therefore give no display of their own.
+    // Two 36 px Dot knobs, 46 and 124 px into the panel, share one display, centred at their
+    // midpoint 85 and 88 wide. The knob calls therefore give no display of their own.
     s.heading(QStringLiteral("FMO_DELAY_GROUP"), delay, QStringLiteral("Delay"));
-    s.knob(QStringLiteral("FMO_DELAY_C_KNOB"), QStringLiteral("C o a r s e"), 368 + 46, oy + 28, Ring::Dot,
-           36);
-    s.knob(QStringLiteral("FMO_DELAY_F_KNOB"), QStringLiteral("F i n e"), 368 + 124, oy + 28, Ring::Dot, 36);
-    s.valueDisplay(QStringLiteral("FMO_DELAY_DSPY"), 368 + 85, oy + 86, 88);
+    s.knob(QStringLiteral("FMO_DELAY_C_KNOB"), QStringLiteral("C o a r s e"), delay.x() + 46, oy + 28,
+           Ring::Dot, 36);
+    s.knob(QStringLiteral("FMO_DELAY_F_KNOB"), QStringLiteral("F i n e"), delay.x() + 124, oy + 28,
+           Ring::Dot, 36);
+    s.valueDisplay(QStringLiteral("FMO_DELAY_DSPY"), delay.x() + 85, oy + 86, 88);
 
     // Multiband limiter: drive, knee and mode, the row that the main graph edits, its own graph.
-    const int my = oy + 122;
-    s.heading(QStringLiteral("FMO_LABEL2"), QRect(0, my, 538, 190), QStringLiteral("Multiband limiter"));
-    s.slideSwitch(QStringLiteral("FMO_MBLIM_ENABLE"), QStringLiteral("In"), 538 - 40, my + 3, true);
+    const QRect limiter = rows.full(190);
+    const int my = limiter.y();
+    s.heading(QStringLiteral("FMO_LABEL2"), limiter, QStringLiteral("Multiband limiter"));
+    s.slideSwitch(QStringLiteral("FMO_MBLIM_ENABLE"), QStringLiteral("In"), kScreenWidth - 40, my + 3, true);
     s.knob(QStringLiteral("FMO_MBLIM_DRV_KNOB"), QStringLiteral("D r i v e"), 48, my + 30, Ring::Bar, k,
            QStringLiteral("FMO_MBLIM_DRV_DSPY"));
     // The knee combo sits under the drive knob's column at x 14, and the mode combo at x 110 above
@@ -354,12 +409,15 @@
              {QStringLiteral("FMO_MBLIM_TYPE_ATT"), QStringLiteral("Attack"), 0, 40},
              {QStringLiteral("FMO_MBLIM_TYPE_REL"), QStringLiteral("Release"), 0, 60},
              {QStringLiteral("FMO_MBLIM_TYPE_EQ"), QStringLiteral("EQ"), 70, 0}});
-    // The graph spans x 222 to 530, leaving 8 px at the right edge.
-    const QRect graph(222, my + 30, 308, 152);
+    // The graph starts at x 222, right of the choices, and leaves 8 px at the right edge and at the
+    // bottom of the panel.
+    const QRect graph = limiter.adjusted(222, 30, -8, -8);
     s.responseGraph(QStringLiteral("FMO_GRAPH"), {graph}, QStringLiteral("C_AMOUT"));
 
-    const int by = my + 200;
-    s.section(QRect(0, by, 538, 576 - by), QStringLiteral("Bass clipper"));
+    // The bass clipper takes the height that is left, 82 px.
+    const QRect bass = rows.rest();
+    const int by = bass.y();
+    s.section(bass, QStringLiteral("Bass clipper"));
     // Four combos 116 wide at a 130 pitch across the bottom panel.
     s.combo(QStringLiteral("FMO_BCLP_DRV"), QStringLiteral("Drive"), 16, by + 50, 116, ComboKind::Step);
     s.combo(QStringLiteral("FMO_BCLP_STROKE"), QStringLiteral("Stroke"), 146, by + 50, 116, ComboKind::Drop,
